The wave code that animates modifier parameters is hard to extend safely. The values that decide an offset are spelled out separately in the memo's fields, its comparison, its refill and the argument list of the offset calculation, so a value forgotten in the comparison would silently return a stale offset. The waveforms are bare numbers, as are the first amplitude type and the sawtooth divisor. Rewrite this part so that those values are described in one place and the waveforms and scales have names. Each parameter must keep getting exactly the offset it gets today.

The job of this code is to compute, for each of the five parameters of a modifier entry, what the wave adds to it. The result depends on the parameter index, the animation phase, three int16_t settings (amplitude, frequency and phase) and the mode. The formula itself is short. What makes it fragile is how those dependencies are written down, and how many unexplained numbers stand in it.

At present the dependencies are written out four times. WaveMemo declares them as fields, the long condition in applyWave compares them, the assignment to m copies them, and the call to waveOffset passes them again. Anyone who gives the wave another setting has to extend all four places. Three of those omissions would probably be noticed quickly, but a missing comparison would not, because the memo would simply hand back an offset computed from the old value. The rewrite should make that mistake hard to commit.

The second problem is naming. Mode 2 is the sawtooth, mode 1 is the bouncing sine, and every other value falls through to the plain sine, but the code tests only the bare numbers. setWaveAmplitude derives the mode as the entry type minus 60, so the order of the amplitude types and the order of the waveforms are tied together without a word about it. The sawtooth divisor 2097152 is 64 times 32768, that is, the 64 parameter steps per unit times half of the 65536 steps that sawtoothStep can return. A reader has to factor the number to find that out.

I put the values into one small aggregate, WaveInput, which carries its own equality. The memo stores a WaveInput instead of separate fields, applyWave builds one per parameter, and waveOffset takes it whole. A new setting then has to be added to the struct, to the equality right below the fields, and to the single initialiser in applyWave. I write the equality by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check which language version the build uses. WaveState could not serve as the key itself: it holds all five parameters at once, lacks the animation phase, and belongs to a header that other files use.

I considered dropping the memo, which would remove most of the repetition at once. That would be the wrong trade, since applyWave runs for the entries of a modifier list whenever wave.active is set, and a grid can have up to 65536 points. The comment on the memo gives the reason for it: within a frame, every point of a list gets the same offset. So the memo stays with one slot per parameter, as it is now, and only its key changes shape.

The waveforms become an enumeration whose order follows the amplitude types, and a named constant replaces the 60. The sawtooth gets its own function because it shares almost nothing with the sines: it has a different phase scale, a different range and a second term. The two sines stay together in waveOffset, since they differ only in whether the absolute value is taken. A mode outside the three names must still yield the plain sine, so I keep the sine as the fallthrough.

The arithmetic needs care in one spot. The amplitude arrives as a double today, but inside the aggregate it is an int16_t. Writing amplitude / 64 with an integer 64 would truncate, so an amplitude of 100 would give 1 instead of 1.5625. The unit constant is therefore a double, and so is the steps constant. Their product divided by two is exactly 2097152, so the sawtooth divisor keeps its value. The remaining operations keep their order, which matters because the offsets should match exactly and not merely closely.

Take a sawtooth with amplitude 128, frequency 4, phase 64 and an animation phase of 100. For parameter 0, v is 25600 + 16384 = 41984, and the offset is 41984 / 16384 - 2 = 0.5625. For parameter 3 the phase is scaled by kWaveDegree instead of 256, so v is 25600 + 90 = 25690 and the offset is about -0.432. Both the present lines and the new ones give these values. The difference in phase scale looks odd, because it means the phase barely shifts the sawtooth of the radius and the amount. Changing it would alter how existing scenes move, so I keep it and state it in a comment.

For the sines, take amplitude 64, frequency 0 and phase 192, which is an angle of 270 degrees. The plain sine gives an offset of -1 and the bouncing sine gives +1, before and after. If the animation phase is ever NaN, the present inequality is always true and the offset is recomputed on each call. The negated equality behaves the same way.

A test should pin the two examples above for all three modes, and should include an amplitude that is not a multiple of 64 to guard the division. It should also call applyWave repeatedly while changing one of animation phase, amplitude, frequency, phase and mode at a time, and check that each change takes effect at once. Finally, an amplitude of 0 must leave its q untouched, which the early continue still guarantees.

@@ -1,6 +1,7 @@
 // The wave state and the state actions: frequencies, phases and amplitudes that make
 // the parameters of later entries move with animPhase, and the animation speed.
 #include <cmath>
+#include <cstdint>
 
 #include "mesh/modifier_types.h"
 #include "mesh/shapes.h"
@@ -8,6 +9,13 @@
 namespace mesh {
 
 namespace {
+
+// The values of WaveState::mode, in the order of the amplitude types.
+enum Waveform : int32_t { kSine, kBouncingSine, kSawtooth };
+constexpr int kFirstAmplitudeType = 60;  // the type that selects kSine
+
+constexpr double kParameterUnit = 64;     // parameter steps to one unit of q
+constexpr double kSawtoothSteps = 65536;  // steps to one ramp
 
 // trunc(v) taken as a 32-bit integer, low 16 bits: 0..65535.
 double sawtoothStep(double v) {
@@ -23,28 +31,38 @@
     out[4] = e.p4;
 }
 
-}  // namespace
+// Everything the offset of a parameter depends on besides its index.
+struct WaveInput {
+    double animPhase;
+    int16_t amplitude, frequency, phase;
+    int32_t mode;
 
-namespace {
+    bool operator==(const WaveInput& o) const {
+        return animPhase == o.animPhase && amplitude == o.amplitude &&
+               frequency == o.frequency && phase == o.phase && mode == o.mode;
+    }
+};
 
-// What the wave adds to one parameter.
-double waveOffset(int i, double phase, double amplitude, double f, double ph, int32_t mode) {
-    if (mode == 2) {
-        // A sawtooth from -A/64 up to almost +A/64.
-        const double v = phase * f * 64 + ph * (i < 3 ? 256 : kWaveDegree);
-        return amplitude * sawtoothStep(v) / 2097152 - amplitude / 64;
-    }
-    const double theta = phase * f / 256 + ph * kWaveDegree * kDegree;
-    const double s = mode == 1 ? std::fabs(std::sin(theta)) : std::sin(theta);
-    return amplitude * s / 64;
+// A sawtooth from -A/64 up to almost +A/64.
+double sawtoothOffset(int i, const WaveInput& w) {
+    // One phase step is 256 sawtooth steps for the centre, but only kWaveDegree for r and a.
+    const double phaseScale = i < 3 ? 256 : kWaveDegree;
+    const double v = w.animPhase * w.frequency * 64 + w.phase * phaseScale;
+    return w.amplitude * sawtoothStep(v) / (kParameterUnit * kSawtoothSteps / 2) -
+           w.amplitude / kParameterUnit;
+}
+
+// What the wave adds to parameter i; an unknown mode counts as kSine.
+double waveOffset(int i, const WaveInput& w) {
+    if (w.mode == kSawtooth) return sawtoothOffset(i, w);
+    const double s = std::sin(w.animPhase * w.frequency / 256 + w.phase * kWaveDegree * kDegree);
+    return w.amplitude * (w.mode == kBouncingSine ? std::fabs(s) : s) / kParameterUnit;
 }
 
 // The last offset per parameter: within a frame every point of a list gets the same.
 struct WaveMemo {
     bool valid;
-    double phase;
-    int16_t amplitude, frequency, phase0;
-    int32_t mode;
+    WaveInput input;
     double offset;
 };
 WaveMemo memo[kModifierParams];
@@ -55,18 +73,10 @@
     const double phase = content::scene.animPhase;
     for (int i = 0; i < kModifierParams; ++i) {
         if (wave.amplitude[i] == 0) continue;  // adds exactly nothing
+        const WaveInput input{phase, wave.amplitude[i], wave.frequency[i], wave.phase[i],
+                              wave.mode};
         WaveMemo& m = memo[i];
-        if (!m.valid || m.phase != phase || m.amplitude != wave.amplitude[i] ||
-            m.frequency != wave.frequency[i] || m.phase0 != wave.phase[i] || m.mode != wave.mode) {
-            m = {true,
-                 phase,
-                 wave.amplitude[i],
-                 wave.frequency[i],
-                 wave.phase[i],
-                 wave.mode,
-                 waveOffset(i, phase, wave.amplitude[i], wave.frequency[i], wave.phase[i],
-                            wave.mode)};
-        }
+        if (!m.valid || !(m.input == input)) m = {true, input, waveOffset(i, input)};
         q[i] += m.offset;
     }
 }
@@ -81,7 +91,7 @@
 
 void setWaveAmplitude(ModifierStep& m) {
     copyRaw(*m.entry, m.wave->amplitude);
-    m.wave->mode = m.entry->type - 60;
+    m.wave->mode = m.entry->type - kFirstAmplitudeType;
     m.wave->active = false;
     for (int16_t a : m.wave->amplitude) m.wave->active |= a != 0;
 }
